Simplify `SetModuleOptions()`. It fetches the working mode through `Driftsmodus()` again for every flag it reads or writes. In the centrally managed branch it also spells out the action lookup and hiding that its `show` helper already performs. That repetition buries the actual rules and invites copies that drift apart. The visible and enabled state of each action must stay exactly as it is today.

`SetModuleOptions()` decides which actions and bar items are available, but its rules are hard to pick out. `Driftsmodus()` appears eleven times, three of them in the single condition for `actiHentMolvexFraNett`. The `show` helper finds an action by its Latin-1 name, checks for null and sets its visibility. The first loop of the centrally managed branch repeats all three steps by hand because it also has to disable the action, and `show` gives its caller no access to the action it found. `carry` has a smaller case of the same thing, since it converts the same name to a `QString` twice.

I bind the working mode once, as `TDriftsmodus &modus`, and use it for every flag in the function. It has to be a reference and not a copy. The function assigns `UlmaroStyrt` from the state of the central connection and then tests that flag again to decide whether to withdraw the actions. With a copy, the assignment would never reach the shared mode that the rest of the program reads. `Driftsmodus()` is declared to return a reference to the running program's mode, so the binding should stay valid across the connection attempt in between.

For the actions, I let `show` return the action it found, or null. Calls that only set visibility ignore the result, and the loop that also disables uses it as its condition. I considered a second helper that both hides and disables, but it would have one user and would contain the same lookup again. I also keep the two lists of names separate: the actions in the first are hidden and disabled, while those in the second are only hidden. Merging them would disable actions that stay enabled today.

Two inputs show that the results hold. With `StandardInstalled` false and both `DekkInstalled` and `SentralstyrtDekkInstalled` true, the condition for `actiHentMolvexFraNett` is false or (true and not true), so the action is hidden, and `actiSamtykke` is hidden too. Reading the same flags through `modus` gives the same two answers. In the centrally managed branch, `actiReskontro` is now found, hidden and then disabled by the loop itself. Afterwards `show("actiReskontro", false)` hides it and returns it, and the loop disables it, so it ends up invisible and disabled in the same order. A name without an action is skipped in both forms, because the null result fails the condition.

No caller has to change: the start-up routine and the tests call `SetModuleOptions()` without arguments and use no result. A useful test sets `UlmaroStyrt` to true while the central connection is closed and cannot be opened, calls the function, and checks that `Driftsmodus().UlmaroStyrt` is false afterwards, which would catch a reference turned into a copy. With the connection open and `sSentralDatabase` filled, a test should find `actiReskontro` both hidden and disabled, and `actiRapportRedigering` hidden with its enabled state untouched.

@@ -31,26 +31,30 @@
 
 void TfrmMain::SetModuleOptions()
 {
+    TDriftsmodus &modus = Driftsmodus();
+    // Shows or hides the named action and hands it back; null when there is none.
     auto show = [this](const char *name, bool on) {
-        if (QAction *a = action(QString::fromLatin1(name)))
+        QAction *a = action(QString::fromLatin1(name));
+        if (a)
             a->setVisible(on);
+        return a;
     };
     auto carry = [this](const char *name) {
-        QAction *target = action(QString::fromLatin1(name));
+        const QString actionName = QString::fromLatin1(name);
+        QAction *target = action(actionName);
         ui->dxbbStemplingTouchOrdre->setText(target ? target->text() : QString());
-        ui->dxbbStemplingTouchOrdre->setProperty("carries", QString::fromLatin1(name));
+        ui->dxbbStemplingTouchOrdre->setProperty("carries", actionName);
     };
 
     show("actiHentMolvexFraNett",
-         Driftsmodus().StandardInstalled ||
-             (Driftsmodus().DekkInstalled && !Driftsmodus().SentralstyrtDekkInstalled));
-    show("actiHuthcard", Driftsmodus().TovrikInstalled);
+         modus.StandardInstalled || (modus.DekkInstalled && !modus.SentralstyrtDekkInstalled));
+    show("actiHuthcard", modus.TovrikInstalled);
     for (QAction *a : {pmiRomnes, pmiDekk, pmiTovrik})
         a->setEnabled(true);
-    ui->dxbbDekkhotell->setEnabled(Driftsmodus().DekkInstalled || Driftsmodus().StandardInstalled);
-    show("actiSamtykke", !Driftsmodus().SentralstyrtDekkInstalled);
+    ui->dxbbDekkhotell->setEnabled(modus.DekkInstalled || modus.StandardInstalled);
+    show("actiSamtykke", !modus.SentralstyrtDekkInstalled);
 
-    if (Driftsmodus().UlmaroStyrt) {
+    if (modus.UlmaroStyrt) {
         // The head office decides the bars: back to the designed layout, locked.
         restoreState(designedBarLayout());
         for (const QString &name : MainActions::UserButtonNames())
@@ -67,22 +71,20 @@
         if (Maindatamodule && !Maindatamodule->dbUlmaro->isOpen() &&
             !Maindatamodule->UlmaroForsokt())
             Maindatamodule->ConnectUlmaro();
-        Driftsmodus().UlmaroStyrt =
+        modus.UlmaroStyrt =
             Maindatamodule && Maindatamodule->dbUlmaro && Maindatamodule->dbUlmaro->isOpen();
     } else {
         ui->pmiModus->menuAction()->setVisible(true);
         carry("actiStemplingOrdre");
     }
 
-    if (Driftsmodus().UlmaroStyrt && !Driftsmodus().sSentralDatabase.isEmpty()) {
+    if (modus.UlmaroStyrt && !modus.sSentralDatabase.isEmpty()) {
         for (const char *name :
              {"actiReskontro", "actiHentMolvexFraNett", "actiOppdaterVarer", "actiRunSql",
               "actiVelgLayout", "actiVaremottak", "actiRabattmatrise", "actiPrisEndring",
               "actiADBestilling", "actiNyttDokument"})
-            if (QAction *a = action(QString::fromLatin1(name))) {
-                a->setVisible(false);
+            if (QAction *a = show(name, false))
                 a->setEnabled(false);
-            }
         for (const char *name : {"actiRapportRedigering", "actiDataImport", "actiLeverandor",
                                  "actiMankoListe", "actiSalgsbudsjett", "actiNokkeltall",
                                  "actiOmsetningIPeriode", "actiInnstill", "actiVisKonto"})
